referenceFrame does not cope with failures after a clip is opened. A frame that cannot be converted to RGB leads to a null scaling context being used. A failed conversion comes back as a picture with undefined pixels. A decoder that keeps failing while it is flushed holds the test run forever. Releasing the FFmpeg objects also depends on reaching the end of the function. Please make these cases, and failed packet or frame allocations, give a null image with everything released. Frames that decode and convert properly must still give the same picture.

referenceFrame does four jobs in one body: it opens the file, runs the decoder, converts the wanted frame, and releases everything. Its comment promises a null image for a file that cannot be opened, a file without decodable video, and a file that ends too early. Those are all failures of opening or of counting. The comment says nothing about failures while a frame is converted or while the decoder is flushed, and the code handles neither.

The conversion is the clearest problem. sws_getContext returns a null pointer when it cannot set up a conversion, for example for a pixel format that it does not accept as input. The present code passes that pointer straight to sws_scale without looking at it. sws_scale expects a real context, so the test program probably crashes there. A crash says much less than a failed comparison, and it takes the remaining test cases down with it.

The return value of sws_scale is ignored too. The QImage is constructed with a size and a format but is never filled, so its pixels are undefined until the scaler writes them. If the scaler fails, the function still assigns that image to result and returns it as the reference. The media tests pass this picture directly to meanDifference, so they would compare the player's output with whatever the memory held.

The loop has its own weakness. Once draining is true, the only way out without a picture is the AVERROR_EOF status. If the decoder answers every avcodec_receive_frame call with some other error, the condition never holds and result stays null, so the loop keeps spinning. FFmpeg decoders normally do reach the end of the stream. Still, a test helper that may meet damaged clips should not rest its termination entirely on that.

Cleanup limits how these cases can be fixed. The packet, frame, codec context and format context are all freed at the bottom, and the scaling context is freed in the middle of the conversion. Any early return placed between allocation and cleanup would leak. That is why result exists as a flag: the function stores the picture, tests result.isNull() in two conditions, and only then leaves. More failure checks in this shape would need more flags or repeated free calls.

I therefore want ownership settled first. A std::unique_ptr with one deleter type, overloaded for the five FFmpeg types, releases each object on every path. The raw local pointers can stay for the calls that use them, with an owner declared next to each, so the decoding code still reads like ordinary FFmpeg code. I considered a full reader class with open and next methods, but this function is the only place that would use it, and the plain loop is short enough to follow.

The order of release matters and should stay as it is. Today the frame and packet go first, then the codec context, then the format context. Owners are destroyed in reverse order of declaration, so declaring the format owner before the context owner preserves this, and the frame and packet owners sit in the inner scope and go before both. A null context is harmless, because unique_ptr does not call its deleter for a null pointer.

The conversion becomes a separate function, toRgb32, which takes the decoded frame and returns either a complete picture or a null one. It checks the scaling context and the allocated image before it touches any planes, and it treats a result of zero or less from sws_scale as failure. The source size, the target size, AV_PIX_FMT_RGB32 and SWS_BICUBIC are the same arguments as before, so a frame that converts today gives the same pixels.

With ownership in place, the loop can return as soon as the counter matches. Take a clip of three frames and wanted equal to 1. Today frame 0 raises decoded to 1, frame 1 matches and is stored in result, and the inner loop then takes any further frames that are ready before the outer condition ends it. In the new form frame 1 matches in the same way and its conversion is returned at once. The picture is the same, and no further frame is taken.

Now take wanted equal to 0 and a first frame whose format the scaler rejects. At present decoded is 0, the condition matches, sws is null, and sws_scale receives it. In the new form toRgb32 sees the null context and returns an empty QImage, which referenceFrame passes on. The header documents meanDifference as giving 255 when sizes differ, so a comparison with the player's picture then fails in a way that a test can report.

For the flush I prefer a limit to stopping at the first error. One bad frame may be followed by good frames that the decoder still holds, and the present loop does reach those, so giving up at once could turn a usable reference into a null image. A limit of 64 failures over the whole flush is probably far above the number of frames that a decoder holds back for reordering. If every call fails, today's loop never ends, while the new one breaks on the 64th failure and returns a null image.

The failure count must not start before the flush. During normal decoding each pass usually ends with a status that asks for more input, so counting those passes would cut long clips short. The check therefore increments the counter only when draining is true and the status is not AVERROR_EOF, which the order of evaluation in the condition guarantees. A clean end of stream still leaves the loop on the first AVERROR_EOF seen while draining.

The allocations need a check as well, since av_packet_alloc and av_frame_alloc can return null and the loop would hand those pointers on. Returning there is safe once the owners exist. Two comments also change with the behaviour: the one above referenceFrame has to list the new reasons for a null image, and the one above the loop has to mention the early return and the limit on failures.

The existing comparisons between the player and the reference are the main protection for the successful path, because they use real clips and real frame numbers. A useful extra test would ask for a frame number past the end of a good clip and expect a null image, which exercises the flush and the final return. The stuck decoder and the failed conversion are hard to provoke with an ordinary file, so I would check those two by reading the conditions carefully.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdlib>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -70,28 +71,74 @@
     return value;
 }
 
+namespace {
+
+// Releases each kind of FFmpeg object with the call that belongs to it.
+struct FFmpegDeleter {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+template <typename T>
+using FFmpegPtr = std::unique_ptr<T, FFmpegDeleter>;
+
+// One bad frame must not hide the good ones still held by the decoder, so a flush goes on after an
+// error. A decoder that fails this many times during the flush is given up.
+constexpr int kMaxFlushFailures = 64;
+
+// Converts a decoded frame with the plain bicubic RGB conversion, as the ffmpeg tool does. It gives
+// a null image if the frame's pixel format has no conversion, or if the conversion fails.
+QImage toRgb32(const AVFrame* frame)
+{
+    const FFmpegPtr<SwsContext> sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+                                                   frame->width, frame->height, AV_PIX_FMT_RGB32, SWS_BICUBIC,
+                                                   nullptr, nullptr, nullptr));
+    QImage image(frame->width, frame->height, QImage::Format_RGB32);
+    if (!sws || image.isNull())
+        return {};
+    uint8_t* planes[4] = {image.bits()};
+    int strides[4] = {int(image.bytesPerLine())};
+    if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
+        return {};
+    return image;
+}
+
+} // namespace
+
 // Counts decoded video frames from 0 and converts the one numbered wanted to RGB32. It gives a
-// null image if the file cannot be opened, has no decodable video, or ends before that frame.
+// null image if the file cannot be opened, has no decodable video, or ends before that frame. The
+// same goes for a frame that cannot be converted, a failed allocation, and a decoder that keeps
+// failing while it is flushed.
 QImage referenceFrame(const QString& path, int wanted)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
         return {};
-    QImage result;
+    // The owners release everything on each way out, the codec context before the format context.
+    const FFmpegPtr<AVFormatContext> formatOwner(format);
     avformat_find_stream_info(format, nullptr);
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* codec = stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    const FFmpegPtr<AVCodecContext> contextOwner(context);
     if (context && avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0 &&
         avcodec_open2(context, codec, nullptr) >= 0) {
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
+        const FFmpegPtr<AVPacket> packetOwner(packet);
+        const FFmpegPtr<AVFrame> frameOwner(frame);
+        if (!packet || !frame)
+            return {};
         int decoded = 0;
+        int flushFailures = 0;
         bool draining = false;
-        // Each pass feeds at most one packet and then takes every frame that is ready. At the end
-        // of input a null packet flushes the decoder, and the loop stops once it reports
-        // AVERROR_EOF.
-        while (result.isNull()) {
+        // Each pass feeds at most one packet and then takes the frames that are ready, returning
+        // as soon as the wanted one appears. At the end of input a null packet flushes the decoder,
+        // and the loop stops once it reports AVERROR_EOF or has failed too often.
+        while (true) {
             if (!draining) {
                 if (av_read_frame(format, packet) < 0) {
                     draining = true;
@@ -104,29 +151,17 @@
             }
             int status = 0;
             while ((status = avcodec_receive_frame(context, frame)) >= 0) {
-                if (decoded++ == wanted && result.isNull()) {
-                    // Decoded with the plain bicubic RGB conversion, as the ffmpeg tool does.
-                    SwsContext* sws =
-                        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                       frame->height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
-                    QImage image(frame->width, frame->height, QImage::Format_RGB32);
-                    uint8_t* planes[4] = {image.bits()};
-                    int strides[4] = {int(image.bytesPerLine())};
-                    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                    sws_freeContext(sws);
-                    result = image;
-                }
+                if (decoded++ == wanted)
+                    return toRgb32(frame);
                 av_frame_unref(frame);
             }
-            if (draining && status == AVERROR_EOF)
+            // Only failures during the flush count, as a pass before it normally ends by asking
+            // for more input.
+            if (draining && (status == AVERROR_EOF || ++flushFailures == kMaxFlushFailures))
                 break;
         }
-        av_frame_free(&frame);
-        av_packet_free(&packet);
     }
-    avcodec_free_context(&context);
-    avformat_close_input(&format);
-    return result;
+    return {};
 }
 
 double meanDifference(const QImage& a, const QImage& b)
